The randomized spill-range test leaves much of the table unchecked. It does not check whether a refused spill really had something in its way, it skips spills that would run off the sheet, and it looks only at which range covers a position, not at the element shown there. After its one round of erasing, nothing is laid again. Please have it hold the table to an independent, simple account of the rules through mixed laying, replacing and erasing, including arrays with missing data and a copy taken midway. A wrong refusal or stale element should then fail the test.

The randomized test lays up to 500 arrays and then asks `covering()` about positions in four row bands. It compares each answer with `scan()`, which goes through a list of ranges and returns the first one that meets the position. That is a sound check of one lookup, but it has a weakness at its root: the list it scans is collected from the table itself, by walking `spills`. The expected answers therefore come from the object under test.

The consequence shows most clearly in the laying loop. The line `if (spills.set(anchor, numbers(rows, cols))) ++placed;` counts an acceptance and ignores a refusal. If `set()` wrongly refused an array with nothing in its way, the range would simply be absent from the table, absent from the scanned list, and the two would still agree. Only the guard that `placed` exceeds 150 stands against that, and it would notice only a large number of wrong refusals.

The loop also skips arrays that would end below the sheet. The last band starts at `MAX_ROW - 199`, which is row 1048376. A 64-row array anchored at row 1048526 would end at row 1048589, past the limit of 1048575. Today the `continue` is taken and `set()` never sees that array. With the new lines it goes to the table and to the model, and both have to refuse it.

Elements are not examined at all in this test. `numbers(rows, cols)` always counts from 0, so looking at them as they are would prove little. Two 2 x 1 arrays side by side both hold 0 and 1, and a value taken from the wrong one would look right. I want every array in the random run to hold numbers that no other array in the run holds.

My approach is a small model, `PlainSpills`, which keeps a `std::map` from anchor to `Spill` and answers each question by looking at all of them. Its `set()` computes the range, refuses it if it ends past `MAX_ROW` or `MAX_COL`, refuses it if it meets a spill at another anchor, and otherwise stores it. It is slow and obvious, which is what an expected answer should be. It takes only arrays of at least one row and one column, and small ones, because those are what the random loop makes, so its additions cannot wrap.

An alternative is to keep `scan()` and add a separate overlap check before each call to `set()`. That would cover refusals, but the list of ranges would still come from the table, and the arrays would need a second record beside it. Another is a painted grid of owners per position, which is faster to read but needs repainting on each replacement and erasure, and the four bands lie far apart. A map of whole spills is shorter, and `meet()` already exists for the comparison.

For the elements, `numbers()` gains two defaulted arguments, the first number and how many elements to leave out at the end. Calls with two arguments keep their values. In the random test a `lay` lambda gives each array its own block of ten thousand, so the second and third arrays, if both are 2 x 1, hold 10000, 10001 and 20000, 20001 where both held 0, 1 before. Confusing the two now changes the number read.

Every third array, beginning with the first, lacks its last element. That matters because the contract of `value_at()` separates three answers: null outside every range and at an anchor, an Empty value where the range is covered but the data stops, and the element otherwise. `shown_at()` in the model states these same three outcomes. A 1 x 1 array with its one element left out is harmless, since its only position is the anchor and gives null either way.

The sequence of random draws in the laying loop should stay as it is, because the guard of 150 depends on it. The old skip came after all the draws for an attempt, so dropping it shifts nothing. An array past the sheet is now refused instead of skipped, and neither outcome raises `placed`. The guard therefore measures the same thing as before.

The position check becomes a lambda that takes a table and a model. It first compares the number of spills, then walks the table and compares anchor, range and array handle in order. A `std::map` keyed by `CellRef` is in anchor order, which is the order the table promises. The pairwise check that no two ranges meet stays, as it tests the invariant directly. After that each position is compared twice, once for the covering range and once for the value shown.

Erasing every third anchor also goes through both sides, and the returned ranges are compared instead of merely being tested for presence. Then comes the part that is missing altogether today: 900 mixed steps. Each picks one of the anchors seen earlier and either erases there or lays an array of random size. Because the anchors are reused, the steps keep hitting spills that exist, which exercises shrinking and growing in place, and anchors that are free, which exercises laying over positions given back earlier. Erasing at a free anchor has to give no range on either side.

Random steps can miss their purpose silently, so I count two outcomes and require more than ten of each: replacements at an anchor in use, and refusals. With about two thirds of the 900 steps laying something, and single-row arrays that often fit inside the spill they replace, both counts should be well above that. The bounds are deliberately low, since they guard against an idle loop and do not measure density.

A copy of the table is taken just before the mixed steps, together with a copy of the model. Workbook snapshots depend on a copied table sharing its arrays while keeping tables of its own, so the copy must answer as it did at that moment. Checking it at the end, after the original has been changed many times, would reveal any lookup state still shared between the two.

The cost is modest. Each full check visits 4 bands of 200 rows and 46 columns, which is 36,800 positions, and the model scans its spills once per position because `shown_at()` takes the spill already found. There are four such checks instead of two. When one fails, the message carries the A1 address of the anchor or position, and a disagreement in `lay` also names the array's size, so with the fixed seed a failure can be followed back to its step.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of spill ranges: which ranges it accepts, which spill covers a position, and
  * which element that position shows. Accepted ranges never overlap, and the lookups count on that,
- * so the tests cover refusals as well as erasing and laying again. A randomized test compares
- * lookups with a plain scan of every range. The last one counts references to show that editing a
- * sheet under a snapshot leaves the spilled data uncopied.
+ * so the tests cover refusals as well as erasing and laying again. A randomized test lays, replaces
+ * and erases spills in the table and in a plain model of it, and compares the two. The last one
+ * counts references to show that editing a sheet under a snapshot leaves the spilled data uncopied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <orlith_model/sheet/spill_ranges.h>
@@ -29,13 +32,15 @@
 RangeRef range(std::string_view a1) { return *RangeRef::parse(a1); }
 CellRef at(std::string_view a1) { return *CellRef::parse(a1); }
 
-// A rows x cols array of the numbers 0, 1, 2, ... row by row.
-Shared<Array> numbers(std::size_t rows, std::size_t cols) {
+// A rows x cols array of the numbers first, first + 1, ... row by row. The data stops `missing`
+// elements short of the shape, which must have at least that many.
+Shared<Array> numbers(std::size_t rows, std::size_t cols, std::size_t first = 0, std::size_t missing = 0) {
     std::vector<Value> data;
     data.reserve(rows * cols);
-    // Element i is the number i, so in a one-column array the value equals its row offset from the
-    // anchor.
-    for (std::size_t i = 0; i < rows * cols; ++i) data.push_back(Value::number(static_cast<double>(i)));
+    // Element i is the number first + i, so in a one-column array counted from 0 the value equals
+    // its row offset from the anchor.
+    for (std::size_t i = 0; i + missing < rows * cols; ++i)
+        data.push_back(Value::number(static_cast<double>(first + i)));
     return Shared<Array>(Array{rows, cols, std::move(data)});
 }
 
@@ -125,18 +130,50 @@
     return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col && b.start.col <= a.end.col;
 }
 
-// The range holding the position, found by looking at every range.
-std::optional<RangeRef> scan(const std::vector<RangeRef>& ranges, std::uint32_t row, std::uint32_t col) {
-    // A position is tested as a one-cell range. The first hit is enough, since the caller has
-    // checked that no two ranges meet.
-    for (const RangeRef& r : ranges)
-        if (meet(r, RangeRef{{row, col}, {row, col}})) return r;
-    return std::nullopt;
-}
-
-// Spills of many heights at many rows, so that lookups cross every level in use,
-// checked position by position against a scan, before and after erasing some.
-TEST(SpillRanges, CoveringAgreesWithAScanOfEverySpill) {
+// The rules of SpillRanges written out plainly: each question is answered by looking at every spill.
+struct PlainSpills {
+    std::map<CellRef, Spill> laid;
+
+    // For small arrays of at least one row and one column, so that the sums cannot wrap.
+    bool set(CellRef anchor, const Shared<Array>& values) {
+        const RangeRef covered{anchor, {anchor.row + static_cast<std::uint32_t>(values->rows) - 1,
+                                        anchor.col + static_cast<std::uint32_t>(values->cols) - 1}};
+        if (covered.end.row > MAX_ROW || covered.end.col > MAX_COL) return false;
+        for (const auto& [other, spill] : laid)
+            if (other != anchor && meet(spill.range, covered)) return false;
+        laid.insert_or_assign(anchor, Spill{covered, values});
+        return true;
+    }
+
+    std::optional<RangeRef> erase(CellRef anchor) {
+        const auto it = laid.find(anchor);
+        if (it == laid.end()) return std::nullopt;
+        const RangeRef covered = it->second.range;
+        laid.erase(it);
+        return covered;
+    }
+
+    const Spill* covering(std::uint32_t row, std::uint32_t col) const {
+        // A position is tested as a one-cell range. The first hit is enough, since set() lets no
+        // two ranges meet.
+        for (const auto& [anchor, spill] : laid)
+            if (meet(spill.range, RangeRef{{row, col}, {row, col}})) return &spill;
+        return nullptr;
+    }
+
+    // The value spilled into a position, given the spill covering it: none without a spill and at
+    // the anchor, Empty past the data.
+    static std::optional<Value> shown_at(const Spill* holder, std::uint32_t row, std::uint32_t col) {
+        if (!holder || holder->range.start == CellRef{row, col}) return std::nullopt;
+        const Array& values = holder->values.get();
+        const std::size_t index = (row - holder->range.start.row) * values.cols + (col - holder->range.start.col);
+        return index < values.data.size() ? values.data[index] : Value();
+    }
+};
+
+// Spills of many heights at many rows, so that lookups cross every level in use, laid, replaced and
+// erased in the table and in the plain model, which must agree on each step and each position.
+TEST(SpillRanges, AgreesWithAPlainModelWhileSpillsComeAndGo) {
     // The third band straddles row 2^19, from 524188 to 524387, and the last ends on the sheet's
     // last row.
     const std::uint32_t bands[] = {0, 1000, (1u << 19) - 100, MAX_ROW - 199};
@@ -144,24 +181,41 @@
     // The fixed seed gives the same spills on each run, so a failure can be repeated.
     std::mt19937 random(19);
     SpillRanges spills;
+    PlainSpills plain;
+    std::size_t arrays = 0;
+    // Lays one array in both, which must agree on whether it fits. Each array counts from its own
+    // ten thousand, so an element of the wrong array shows, and every third lacks its last element.
+    auto lay = [&](CellRef anchor, std::size_t rows, std::size_t cols) {
+        const Shared<Array> values = numbers(rows, cols, 10'000 * arrays, arrays % 3 == 0 ? 1 : 0);
+        ++arrays;
+        const bool accepted = spills.set(anchor, values);
+        EXPECT_EQ(accepted, plain.set(anchor, values)) << anchor.a1() << ", " << rows << " x " << cols;
+        return accepted;
+    };
     std::size_t placed = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         const std::uint32_t band = bands[random() % 4];
         const CellRef anchor{band + static_cast<std::uint32_t>(random() % 200), static_cast<std::uint32_t>(random() % 40)};
         const std::size_t rows = heights[random() % 8], cols = 1 + random() % 6;
-        // Spills that would run off the sheet are skipped, so a refusal by set() below can only
-        // mean an overlap.
-        if (anchor.row + rows - 1 > MAX_ROW) continue;
-        if (spills.set(anchor, numbers(rows, cols))) ++placed;
+        // Spills that would run off the sheet are tried as well: both sides must refuse them.
+        if (lay(anchor, rows, cols)) ++placed;
     }
     // Guards against a check that passes because hardly any spill was laid.
     ASSERT_GT(placed, 150u);
 
-    auto check_every_position = [&] {
-        // The ranges are read anew on each call, so the second check sees the table after the
-        // erasures.
+    auto check_every_position = [&](const SpillRanges& table, const PlainSpills& model) {
+        // The same spills in anchor order, each holding the very array last laid there.
+        ASSERT_EQ(table.size(), model.laid.size());
         std::vector<RangeRef> ranges;
-        for (const auto& [anchor, covered] : spills) ranges.push_back(covered);
+        auto expected = model.laid.begin();
+        for (const auto& [anchor, covered] : table) {
+            ASSERT_EQ(anchor, expected->first) << anchor.a1();
+            ASSERT_EQ(covered, expected->second.range) << anchor.a1();
+            ASSERT_NE(table.find(anchor), nullptr) << anchor.a1();
+            ASSERT_TRUE(table.find(anchor)->values.ptr_eq(expected->second.values)) << anchor.a1();
+            ranges.push_back(covered);
+            ++expected;
+        }
         for (std::size_t i = 0; i < ranges.size(); ++i)
             for (std::size_t j = i + 1; j < ranges.size(); ++j)
                 ASSERT_FALSE(meet(ranges[i], ranges[j])) << ranges[i].a1() << " meets " << ranges[j].a1();
@@ -170,19 +224,49 @@
         for (std::uint32_t band : bands)
             for (std::uint32_t row = band; row < band + 200; ++row)
                 for (std::uint32_t col = 0; col < 46; ++col) {
-                    const Spill* found = spills.covering(row, col);
-                    ASSERT_EQ(found ? std::optional(found->range) : std::nullopt, scan(ranges, row, col))
+                    const Spill* found = table.covering(row, col);
+                    const Spill* holder = model.covering(row, col);
+                    ASSERT_EQ(found ? std::optional(found->range) : std::nullopt,
+                              holder ? std::optional(holder->range) : std::nullopt)
+                        << CellRef{row, col}.a1();
+                    const Value* shown = table.value_at(row, col);
+                    ASSERT_EQ(shown ? std::optional(*shown) : std::nullopt, PlainSpills::shown_at(holder, row, col))
                         << CellRef{row, col}.a1();
                 }
     };
-    check_every_position();
+    check_every_position(spills, plain);
 
     // The anchors are copied first because erasing during a walk over the table could invalidate
     // the iterator.
     std::vector<CellRef> anchors;
     for (const auto& entry : spills) anchors.push_back(entry.first);
-    for (std::size_t i = 0; i < anchors.size(); i += 3) ASSERT_TRUE(spills.erase(anchors[i]));
-    check_every_position();
+    for (std::size_t i = 0; i < anchors.size(); i += 3)
+        ASSERT_EQ(spills.erase(anchors[i]), plain.erase(anchors[i])) << anchors[i].a1();
+    check_every_position(spills, plain);
+
+    // A copy has tables of its own, so the steps below must not show in it.
+    const SpillRanges copy = spills;
+    const PlainSpills plain_copy = plain;
+
+    // The anchors are used again and again, so the steps replace spills, lay over positions freed
+    // earlier, and erase where nothing is left.
+    std::size_t replaced = 0, refused = 0;
+    for (int step = 0; step < 900; ++step) {
+        const CellRef anchor = anchors[random() % anchors.size()];
+        if (random() % 3 == 0) {
+            ASSERT_EQ(spills.erase(anchor), plain.erase(anchor)) << anchor.a1();
+            continue;
+        }
+        const bool in_use = spills.find(anchor) != nullptr;
+        const std::size_t rows = heights[random() % 8], cols = 1 + random() % 6;
+        if (!lay(anchor, rows, cols)) ++refused;
+        else if (in_use) ++replaced;
+    }
+    // Guards against steps that hardly ever replace or refuse anything.
+    ASSERT_GT(replaced, 10u);
+    ASSERT_GT(refused, 10u);
+    check_every_position(spills, plain);
+    check_every_position(copy, plain_copy);
 }
 
 // An undo snapshot shares a sheet with a 1,000,000-cell spill; an edit elsewhere
